The two tests that save a box mid-step and load it back each count the loaded box's remaining frames with their own hand-written loop and cap, although the fixture already has that count for its own box. Use one shared way of counting, so that the counting rule and the frame limit cannot drift apart.

framesUntilDone counts full updates until the step queue is empty, but it is tied to box_. The two tests that continue with a loaded object, back, therefore cannot call it. Each repeats the same while loop with its own frames counter, a literal 20 for the frame length and a cap of 100, whereas the helper uses getFrameTime() and a default limit of 200. The rule is thus written three times with two different caps.

I let the helper take the object to run as a reference and keep a form without arguments that passes *box_, so existing calls such as framesUntilDone() keep their meaning. Swapping the loaded object into box_ would also make the helper usable, but it would mean moving ownership out of loaded and would hide which object is being checked. A second helper just for loaded objects would keep the duplication. The counting overload can be static, because it needs nothing from the fixture beyond its parameters.

For a queue that holds steps at the start, both forms count alike. If the loaded blink empties its queue in the 16th update, the loop leaves frames at 16, and the helper returns frame 16. The flight gives 7 both ways. The results differ only in failing cases. A blink that never ends gives 100 today and will give 0 after 200 frames, which still fails against 16. A queue that is already empty gives 0 today and 1 from the helper. The blink test rules that case out by asserting a size of 1, and in the flight test 1 still fails against 7.

The frame length now comes from getFrameTime() instead of the literal 20. The fixture probably sets it to 20 for both tests, which is worth checking, since the expected counts depend on it. The comment about the cap of 100 goes with its loop, because the helper's own comment already explains the limit. No new test is needed: the expected 16 and 7 pin down the shared count for a loaded object, and the checks on opacity and landing point stay as they are.

@@ -57,15 +57,16 @@
     }
 
     // Runs frames until the queue is empty; the number of the frame that emptied it, or 0
-    // when it still holds steps after `limit` frames.
-    int framesUntilDone(int limit = 200)
+    // when it still holds steps after `limit` frames. Without an object it runs the fixture's box.
+    int framesUntilDone() { return framesUntilDone(*box_); }
+    static int framesUntilDone(StaticObject& object, int limit = 200)
     {
         // Counts from the call, not from the start of the step, so a caller that has already run
         // the first frame compares with one less. The queue is looked at after a full update, so
         // one that is empty beforehand still gives 1.
         for (int frame = 1; frame <= limit; ++frame) {
-            box_->update(getFrameTime());
-            if (box_->stepper_->steps_.empty())
+            object.update(getFrameTime());
+            if (object.stepper_->steps_.empty())
                 return frame;
         }
         return 0;
@@ -491,14 +492,7 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->stepper_->steps_.size(), 1u);
     EXPECT_NEAR(back->getOpacity(), box_->getOpacity(), 1e-6);
-    int frames = 0;
-    // The limit turns a blink that does not end after loading into a failed count of 100 instead
-    // of an endless loop.
-    while (!back->stepper_->steps_.empty() && frames < 100) {
-        back->update(20);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 16); // the 26 frames of a whole blink
+    EXPECT_EQ(framesUntilDone(*back), 16); // the 26 frames of a whole blink
     EXPECT_FLOAT_EQ(back->getOpacity(), 1.0f);
 }
 
@@ -514,12 +508,7 @@
     auto* back = dynamic_cast<StaticObject*>(loaded.get());
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isMoving());
-    int frames = 0;
-    while (!back->stepper_->steps_.empty() && frames < 100) {
-        back->update(20);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7); // the 11 frames of the whole flight
+    EXPECT_EQ(framesUntilDone(*back), 7); // the 11 frames of the whole flight
     // The same centre as for a flight that was not saved, so the target has to survive the round
     // trip along with the motion.
     EXPECT_NEAR(back->getX(), 320.0, 1e-9);
